Signing needs the exact system name that statements use, but the operator has to type it from the examples in the usage text. Let the command itself print that name for the machine it runs on, alone on stdout via `cqroyale-sign system`, so a release script can pass it to sign.

The sign command takes SYSTEM as a required word, since main calls signeFichier only when four words remain. The usage text explains that word with two examples, linux-x86_64 and linux-arm64, and an ellipsis. An operator on another platform, or a script that runs on several build machines, therefore has to guess the spelling. A misspelt but well-formed name is awkward, because it probably passes signing and only shows up when games compare it with their own system. The program already has the authoritative answer: cq::systemePropre() returns the system and processor of the running build, named as statements name them.

I considered making SYSTEM optional in sign and filling it in from systemePropre(). That would turn a forgotten word, or an unquoted empty variable in a script, into a statement for whatever machine the operator happens to use. Today the same slip leaves three words, which do not match the sign branch. A separate system command keeps the choice explicit, and a script can still put its output into the SYSTEM position. I also don't want a table of names here, since it could drift from what the game uses.

The result goes to stdout with a line feed and nothing else, so command substitution gives exactly the name. On a 64-bit x86 Linux machine, `cqroyale-sign system` matches no command today and ends in the usage text on stderr with exit code 2. With the new branch it prints linux-x86_64 and returns 0. `cqroyale-sign system extra` still matches no command, because the whole argument list is compared, as it is for --help.

The name describes the machine running the command, so it is wrong for an executable cross-compiled for another one. The usage text has to say so, and the description of SYSTEM should point to the new command. A test should pin down that stdout equals systemePropre() plus one line feed, that the exit code is 0, and that an extra word is still refused. It is also worth checking that sign accepts the printed name on every platform we release for.

@@ -36,9 +36,13 @@
       "  cqroyale-sign sign EXECUTABLE VERSION SYSTEM [--days N] [--key FILE]\n"
       "      writes EXECUTABLE.sig: the signed statement of VERSION (numbers and dots, after\n"
       "      the version of the games to update, the server's version setting), SYSTEM\n"
-      "      (the system and processor the build is for: linux-x86_64, linux-arm64...),\n"
+      "      (the system and processor the build is for: linux-x86_64, linux-arm64...; the\n"
+      "      system command prints this machine's),\n"
       "      the executable's size and SHA-256, and the moment after which games refuse\n"
       "      it: N days from now (60 by default, at most 366)\n"
+      "  cqroyale-sign system\n"
+      "      prints the system and processor this command runs on, in the form SYSTEM\n"
+      "      takes; an executable cross-compiled for another machine needs that one's name\n"
       "  cqroyale-sign check EXECUTABLE [--key FILE]\n"
       "      prints the statement of EXECUTABLE.sig and succeeds only when it verifies with\n"
       "      the key, names this executable and has not expired\n";
@@ -216,6 +220,13 @@
         return signeFichier(args.at(1), args.mid(2), nombreJours, cle);
     if (args.size() == 2 && args.first() == QStringLiteral("check"))
         return verifieFichier(args.at(1), cle);
+    // The name comes from the function that names systems for the statements, so the two cannot
+    // differ. It stands alone on stdout: a script can hand it to sign as it is. sign itself never
+    // assumes it, for a forgotten SYSTEM must not pass for this machine's.
+    if (args == QStringList { QStringLiteral("system") }) {
+        std::printf("%s\n", qPrintable(cq::systemePropre()));
+        return 0;
+    }
     // Help that was asked for is a result, on stdout with 0; the same text after a mistake goes to
     // stderr with 2.
     if (args == QStringList { QStringLiteral("--help") }) {
